The level fuzz harness asks very little of a level once it has loaded. A playable level must have its main character and an actor for every object. After that it is stepped three times and freed with no further check, and its reset is never run. A level that shares actors between objects, drives the ball's energy out of range, breaks on a restart or leaves its physics scene behind goes unnoticed unless something crashes. Check the level during play, put it through a reset and a second run, and verify that its physics scene is really gone afterwards.

The harness already has the right shape: load a level, abort through `fail()` on a broken promise, step it, free it. The promises it tests are thin, though. For a playable level, `check()` asks only whether `MainChar::of()` finds something and whether `getActor()` is non-null for each node that has an entity with a model. Both questions are asked once, before the first step.

After that, `step()` makes the scene current, runs the fetch, update and start calls three times, and detaches it. It looks at nothing in between, so a wrong value that does not crash is invisible. The end of `load()` is the same: it releases the physics scene, deletes the level, and never asks whether the release did anything.

The program states several invariants that a fuzzer is well placed to test. A level has one actor per entity. `MainChar` keeps energy and turbo within 0 to 1. `OgreScene::reset()` puts every object back where the scene file put it. `PhysicsManager::setCurrentScene()` drops a step in flight. I want to test those, because each is a documented contract, so a failure means either a broken program or a false comment.

I start with what holds right after loading. The null test on actors stays with its message. Beside it I want each object to have an actor no other object has, and the physics scene to hold at least as many actors as there are objects with models. I use "at least" because the contract I am testing is about the objects, and an extra actor does not break it. A set of actor pointers answers both questions.

Materials deserve the same care. A model only borrows the scene materials bound to it, and meshes outlive levels. If a model ended up with a material from another level, the pointer would dangle as soon as that level was freed. So every non-null material bound to a model must be one the scene itself owns, and every entry in `materialIndices` must lead to a material in the level's physics scene. A null binding stays legal, since a submesh may have no material.

The main character gets two additions. It must be one of the objects of its own level, and its fire, when it has one, must ride on the ball's own actor. I do not require exactly one ball. An input can name the profile on two entities, and whether the loader refuses that still has to be checked, so such a rule could report an allowed level.

The energy and turbo test belongs inside the stepping loop, right after `scene.update()`, because contacts and drain change those values during play. I write it as a positive range test and negate the result, so NaN is rejected as well. Testing for values below 0 or above 1 directly would let NaN through, since both comparisons are false for it.

As an example, take a level in which the ball's energy is 1.2 after the first update while turbo is 0. Today the loop carries on for its remaining two steps, the level is freed, and the input counts as fine. With the new loop the first pass aborts with "energy 1.200000 or turbo 0.000000 outside 0 to 1". An energy of exactly 0 or exactly 1 still passes, because both bounds are included.

The reset is the larger gap. Restarting a level is ordinary play, yet no fuzzed level goes through it here. I run three steps, call `reset()`, repeat the whole loaded-level check, and run three more steps. Because `check()` accepts an unplayable level that gives a reason, I first require that the level is still playable. Otherwise a reset that recorded an error would slip through. The actor count must also equal the count from before the first run.

I considered comparing poses between the two runs, since the physics scene promises that a level played again runs as it did the first time. I leave that out. It needs a decision about how to compare floating-point poses, including non-finite ones from extreme inputs, and it mixes a determinism test into a harness that is about ownership and ranges. The second run still exercises the code on a level that has been played and reset.

Around each run I also check the manager's own state. After the scene is made current with a start, it must be the current scene and a step must be pending. After it is detached, there must be no current scene, and neither the manager nor the physics scene may still be simulating. I do not assert this inside the loop, because events delivered by the fetch can probably change the game's state, and that is legitimate.

Giving the level back is checked in two ways. The physics scene hands out a weak lifetime that expires when it is destroyed, so I take it before the release and require it to have expired afterwards. I also read the engine's scene count before loading and require the same count at the end, which covers a scene the level created but no longer points to. If the count is 0 before loading and 1 afterwards, the present code returns normally, while the new code aborts. A level without a physics scene leaves the weak pointer empty, and an empty one counts as expired, so unplayable levels pass through the same path.

I leave sound sources out of this accounting. A level keeps some of them, but whether deleting the level returns each one to the rotation still has to be checked, and a wrong guess would turn valid inputs into crashes.

Nothing changes for the fuzz targets, which use the same entry points with the same arguments. The cost is three more steps and one reset per playable input, plus a few small sets and maps. What should be pinned down is that an ordinary small level passes both runs, and that an unplayable one with a stated reason is still accepted and its physics scene still released. The description at the top of the code has to change too, because it says a playable level is stepped three times and then freed.

@@ -3,19 +3,26 @@
  * loader, physics and sound code. setUp() must run once first. It enters a scratch root, writes
  * the configuration, physics materials, sound list, a WAV file and meshes, and registers the
  * game-object factory. Each load() then writes the scene, material and object-property files it is
- * given, and drops the cached configuration. It loads the scene, aborts through fail() on an
- * outcome the game must never produce, steps a playable level three times and frees it.
+ * given, and drops the cached configuration. It loads the scene, plays a playable level twice
+ * with a reset in between, three steps each time, and frees it. It aborts through fail() on an
+ * outcome the game must never produce, be it after loading, during a run, after the reset or once
+ * the level is given back.
  */
 #include "LevelSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TestMaterials.h"
@@ -23,6 +30,7 @@
 #include "core/ConfigManager.h"
 #include "game/GameObjects.h"
 #include "game/MainChar.h"
+#include "physics/PhysicsScene.h"
 #include "scene/OgreLoader.h"
 #include "scene/OgreScene.h"
 #include "scene/PhysicsManager.h"
@@ -105,6 +113,9 @@
 
 namespace {
 
+// The steps of one run. A playable level gets two runs, one before and one after its reset.
+constexpr int kStepsPerRun = 3;
+
 // Paths are relative to bin/, where enterScratchDataRoot() leaves the process, so ../ reaches the
 // scratch root.
 const char* const kMainConfig = R"([Files]
@@ -151,6 +162,18 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "level: %s\n", what.c_str());
     std::abort();
+}
+
+// The models of the scene's nodes by node name. Nodes without an entity, like Empty, and entities
+// without a model are left out.
+std::map<std::string, OgreModel*> modelsOf(const OgreScene& scene) {
+    std::map<std::string, OgreModel*> models;
+    for (const auto& [name, node] : scene.nodes) {
+        if (node->entity && node->entity->model) {
+            models.emplace(name, node->entity->model);
+        }
+    }
+    return models;
 }
 
 void write(const std::string& path, const std::string& content) {
@@ -237,8 +260,59 @@
     return wav + std::string(samples, '\x80');
 }
 
+// Every object has an actor of its own, and the physics scene holds at least that many.
+void checkActors(const OgreScene& scene) {
+    std::set<const PhysicsActor*> actors;
+    for (const auto& [name, model] : modelsOf(scene)) {
+        const PhysicsActor* actor = model->getActor();
+        if (!actor) {
+            fail("an object without its actor in a playable level: " + name);
+        }
+        if (!actors.insert(actor).second) {
+            fail("an object with the actor of another object: " + name);
+        }
+    }
+    if (scene.getPhysicsScene()->getNbActors() < actors.size()) {
+        fail("a physics scene with fewer actors than its level has objects");
+    }
+}
+
+// A model borrows its materials from its scene: one of another level would dangle once that level
+// is freed. Each physics material index of the scene leads to a material of its physics scene.
+void checkMaterials(const OgreScene& scene) {
+    std::set<const OgreSceneMaterial*> owned;
+    for (const auto& [name, material] : scene.materials) {
+        owned.insert(material);
+    }
+    for (const auto& [name, model] : modelsOf(scene)) {
+        for (const auto& [submesh, material] : model->materials) {
+            if (material && !owned.contains(material)) {
+                fail("an object with a material that is not its scene's: " + name);
+            }
+        }
+    }
+    for (const auto& [name, index] : scene.materialIndices) {
+        if (!scene.getPhysicsScene()->getMaterialFromIndex(index)) {
+            fail("a physics material index without its material: " + name);
+        }
+    }
+}
+
+// Energy and turbo stay within 0 to 1, and the fire burns on the ball's own actor.
+void checkBall(MainChar& ball) {
+    // NaN is in no range, so it is reported too.
+    const auto inRange = [](float value) { return value >= 0.0f && value <= 1.0f; };
+    if (!inRange(ball.energy) || !inRange(ball.turboLevel)) {
+        fail("energy " + std::to_string(ball.energy) + " or turbo " + std::to_string(ball.turboLevel) +
+             " outside 0 to 1");
+    }
+    if (ball.particleController && ball.particleController->actor != ball.getActor()) {
+        fail("the ball's fire on an actor that is not the ball's");
+    }
+}
+
 // A level that cannot be played says why, and no exception may have made it so; one that
-// can has its main character and an actor for every object.
+// can has its physics scene, its main character, and actors and materials that belong to it.
 void check(const OgreScene& scene) {
     if (!scene.isPlayable()) {
         const std::string& reason = scene.getLoadError();
@@ -252,28 +326,75 @@
         }
         return;
     }
-    if (!MainChar::of(&scene)) {
+    if (!scene.getPhysicsScene()) {
+        fail("a playable level without its physics scene");
+    }
+    MainChar* ball = MainChar::of(&scene);
+    if (!ball) {
         fail("a playable level without its main character");
     }
-    for (const auto& [name, node] : scene.nodes) {
-        // Only a node whose entity has a model needs an actor. Nodes without an entity, like
-        // Empty, are skipped.
-        if (node->entity && node->entity->model && !node->entity->model->getActor()) {
-            fail("an object without its actor in a playable level: " + name);
-        }
-    }
-}
-
-void step(OgreScene& scene, int count) {
+    const std::vector<MainChar*> balls = scene.objectsOf<MainChar>();
+    if (std::find(balls.begin(), balls.end(), ball) == balls.end()) {
+        fail("a main character that is no object of its level");
+    }
+    checkActors(scene);
+    checkMaterials(scene);
+    checkBall(*ball);
+}
+
+// One run: the level is made current, stepped `count` times and detached again.
+void run(OgreScene& scene, int count) {
     PhysicsManager* physics = PhysicsManager::getInstance();
-    physics->setCurrentScene(scene.getPhysicsScene(), true);
+    PhysicsScene* physicsScene = scene.getPhysicsScene();
+    physics->setCurrentScene(physicsScene, true);
+    if (physics->getCurrentScene() != physicsScene || !physics->isSimulating()) {
+        fail("a level that was made current and did not start");
+    }
     for (int i = 0; i < count; ++i) {
         physics->fetchResults();
         scene.update();
+        checkBall(*MainChar::of(&scene));
         physics->startStep();
     }
     // Detaching the scene keeps the manager from holding it after load() releases and deletes it.
     physics->setCurrentScene(nullptr, false);
+    if (physics->getCurrentScene() || physics->isSimulating() || physicsScene->isSimulating()) {
+        fail("a level still current or simulating after it was detached");
+    }
+}
+
+// Two runs with a reset in between, as when the player starts the level again. The reset level
+// has to pass what the loaded one passed.
+void play(OgreScene& scene) {
+    const std::size_t actors = scene.getPhysicsScene()->getNbActors();
+    run(scene, kStepsPerRun);
+    scene.reset();
+    // check() accepts an unplayable level with a reason, which a reset must not produce.
+    if (!scene.isPlayable()) {
+        fail("a level made unplayable by its reset: " + scene.getLoadError());
+    }
+    check(scene);
+    if (scene.getPhysicsScene()->getNbActors() != actors) {
+        fail("a level with another number of actors after its reset");
+    }
+    run(scene, kStepsPerRun);
+}
+
+// Frees the level and its physics scene; the engine then has the scenes it had before loading.
+void giveBack(OgreScene* level, std::size_t scenesBefore) {
+    PhysicsManager* physics = PhysicsManager::getInstance();
+    PhysicsScene* physicsScene = level->getPhysicsScene();
+    // Stays empty, and so counts as expired, for a level that got no physics scene.
+    std::weak_ptr<const void> lifetime;
+    if (physicsScene) {
+        lifetime = physicsScene->getLifetime();
+    }
+    // The physics scene is released before the level is deleted.
+    physics->releaseScene(physicsScene);
+    delete level;
+    if (!lifetime.expired() || physics->getSDK()->getNbScenes() != scenesBefore) {
+        fail("a physics scene left behind by a freed level");
+    }
 }
 
 // The factory the loader builds game objects with. It is created in setUp() and never freed.
@@ -306,6 +427,7 @@
     ConfigManager::destroy(); // it keeps the files it read
     // The configuration is reread, so the object properties just written apply instead of the
     // previous input's.
+    const std::size_t scenesBefore = PhysicsManager::getInstance()->getSDK()->getNbScenes();
     OgreScene* level = OgreLoader::getInstance()->loadScene(kScenePath);
     check(*level);
     if (level->isPlayable()) {
@@ -313,11 +435,9 @@
         if (SoundManager* sounds = SoundManager::getInstance()) {
             sounds->loadCollisionSounds(*level);
         }
-        step(*level, 3);
-    }
-    // The physics scene is released before the level is deleted.
-    PhysicsManager::getInstance()->releaseScene(level->getPhysicsScene());
-    delete level;
+        play(*level);
+    }
+    giveBack(level, scenesBefore);
 }
 
 } // namespace FuzzLevel
